In the desktop tests, each test window that reacts to a message repeats the same plumbing: a four-parameter lambda with a spelled-out optional return type, which first checks the message number by hand. All six of these reactions care about exactly one message, yet that message is buried inside the body, and in the menu fixture the whole menu script sits inside SetUp as well. Please make each reaction state its message up front and contain only its own behaviour. What the windows answer and what the tests check must stay the same.

Recorder has a public member, react, of type Reaction. It is a std::function that takes the window, the message number and both parameters, and returns std::optional<intptr_t>. An empty optional means that the message gets its usual handling. That signature is general enough to answer several messages from one function, but the tests use it in a much narrower way, and the narrow use is what I want to make easy to write.

Six reactions are assigned: two in the sendMessage test, one each in the destroy test, the quit test and the test with several windows, and one in the menu fixture. Each of them compares the message with a single number. Four return std::nullopt early when the number differs, and two test for equality and then fall through to std::nullopt. These are two spellings of the same filter, so a reader has to check each time that nothing else is being handled.

The signature makes this worse. Because the bodies of all but the quit test's reaction mix an integer with std::nullopt, return type deduction would fail there, so those five lambdas must spell out their trailing return type. In the menu fixture and in the test with several windows the lambda's header already wraps onto a second line. The useful content of the first reaction in the sendMessage test is one expression, first plus 1, and it is surrounded by three lines of ceremony.

My solution is a small member function on Recorder, reactTo, which takes the message number and an answer function without the message parameter. It assigns react a lambda that returns std::nullopt for any other message and otherwise calls the answer. The filter then exists once, and each test names its message as the first argument, where the reader looks first.

I considered storing a map from message number to answer in the recorder, so that several calls could add up. No reaction here handles more than one message, so that would be generality without a user, and whatever calls react would probably have to change too. Building reactTo on top of react leaves the existing type and the existing member alone. The price is that a second call to reactTo replaces the first, so the comment says this and points to react for a reaction to several messages.

The answer type still returns std::optional<intptr_t>, because the quit test needs it. Its reaction posts the quit message and then deliberately gives no answer, so kWmUser + 1 goes on to the usual handling like the messages around it. If answers returned a plain intptr_t, that test would start answering 0 itself. The tests might well still pass, but the message would take a different path, and a refactoring should not do that quietly.

Keeping the optional in the type does not bring the trailing return types back. After the filter has moved out, each lambda has only one kind of return: an intptr_t, the int 0, or std::nullopt. The compiler deduces that type, and std::function accepts the lambda because each of the three converts implicitly to std::optional<intptr_t>. An answer of 0 therefore becomes an optional that holds 0, which is different from an empty one, just as it is today.

The sendMessage test shows that the values are unchanged. Sending kWmUser + 1 with 21 reaches the second reaction. Under the present code it passes the check against kWmUser + 1 and sends kWmUser + 2 with 42 to the main window. That window's reaction answers 43, and the outer answer is 430. Under the new code reactTo compares the same number, calls the answer with 21, and the same two steps give 43 and 430, which the EXPECT_EQ just below pins.

A message that a reaction does not care about is the other case. If the main window receives kWmUser + 1, for example, the present lambda skips its if and returns std::nullopt. The new wrapper finds that kWmUser + 1 differs from kWmUser + 2 and also returns std::nullopt, without calling the answer at all. The recorder's caller sees the same empty optional in both versions.

Lifetime and threading need a moment's thought. reactTo takes the answer by const reference, but the lambda captures it by copy, so the temporary std::function built from the test's lambda may go away once the call returns. The rule in the comment above react still applies, since the member is not guarded: it must be set before another thread's window can receive messages. The calls to reactTo stand exactly where the assignments stand now, ahead of the window threads, so that order is kept. The lambdas that capture by reference refer to the same locals as before.

The menu fixture deserves one more step. Its reaction builds a menu of four commands and two separators, marks 3006 as a second default, tracks the menu, counts the commands recorded so far and destroys the menu. All of that sits inside SetUp, between the call to the base and the start of the window's thread, although the order of those three steps is what SetUp has to make clear. I move the script into a member function, trackMenu, and let the reaction call it and answer 0.

Within trackMenu the order of calls has to stay as it is. The count of kWmCommand messages must be read after trackPopupMenu returns and before the window's procedure gets back to its loop, because this is how a posted command is told apart from a sent one. trackMenu runs inside the reaction on the window's thread, so the count is still taken before the reaction returns. The results still go to tracked and commandsWhenTrackReturned, as they do now.

The test with several windows sets a reaction in a loop, once per recorder. Each recorder gets its own copy of the wrapper and of the answer, and since that answer captures nothing, the windows share no state through it. The packing stays the same: client 2 in round 7 still gets 2007. The local constant kSend is now passed as an argument and no longer read inside the lambda, which changes nothing in its value or use.

I do not see a need for new cases, because the refactoring has no behaviour of its own beyond the filter, and the existing expectations exercise both sides of it. The sendMessage test pins the answered side with 430. The quit test posts kHold, kWmUser, kWmUser + 1 and kWmUser + 2, of which only the third may end the loop, so a broken filter would probably show there. What I have to check when building is that all six lambdas convert to the answer type under every compiler the project uses.

@@ -62,6 +62,18 @@
     // Called without lock_ held, so a reaction may itself ask the recorder what it has seen. The
     // member is not guarded, so set it before another thread's window can receive messages.
     Reaction react;
+    // Answers for the one message given to reactTo, or nothing for the usual handling.
+    using Answer = std::function<std::optional<intptr_t>(WindowHandle, uintptr_t, intptr_t)>;
+    // Sets react to ask the answer at this message alone; every other message gets the usual
+    // handling. A second call replaces the first, so a reaction to several messages sets react
+    // itself.
+    void reactTo(uint32_t message, const Answer& answer) {
+        react = [message, answer](WindowHandle window, uint32_t arrived, uintptr_t first,
+                                  intptr_t second) -> std::optional<intptr_t> {
+            if (arrived != message) return std::nullopt;
+            return answer(window, first, second);
+        };
+    }
     // WM_DESTROY ends the loop of the window's thread: not for a window of the test's own thread.
     bool quitOnDestroy = true;
 
@@ -229,17 +241,15 @@
     WindowHandle mainWindow = createOverlappedWindow(kClassName, "Main", kModule);
     ASSERT_NE(mainWindow, nullptr);
     setWindowUserData(mainWindow, &mainRecorder);
-    mainRecorder.react = [](WindowHandle, uint32_t message, uintptr_t first, intptr_t) -> std::optional<intptr_t> {
-        if (message == kWmUser + 2) return static_cast<intptr_t>(first) + 1;
-        return std::nullopt;
-    };
+    mainRecorder.reactTo(kWmUser + 2, [](WindowHandle, uintptr_t first, intptr_t) {
+        return static_cast<intptr_t>(first) + 1;
+    });
     Recorder recorder;
-    recorder.react = [&](WindowHandle, uint32_t message, uintptr_t first, intptr_t) -> std::optional<intptr_t> {
-        if (message != kWmUser + 1) return std::nullopt;
+    recorder.reactTo(kWmUser + 1, [&](WindowHandle, uintptr_t first, intptr_t) {
         // This send runs while the main thread waits for the outer one. With 21 it sends 42, the
         // main window answers 43, and the outer answer becomes 430.
         return sendMessage(mainWindow, kWmUser + 2, first * 2, 0) * 10;
-    };
+    });
     WindowThread owner(recorder);
 
     EXPECT_EQ(sendMessage(owner.window(), kWmUser + 1, 21, 0), 430);
@@ -294,14 +304,13 @@
 TEST_F(DesktopTest, OnlyTheOwnerThreadDestroysAWindowAndLaterMessagesAreDropped) {
     Recorder recorder;
     std::atomic<bool> destroyedSynchronously{false};
-    recorder.react = [&](WindowHandle window, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
-        if (message != kWmUser) return std::nullopt;
+    recorder.reactTo(kWmUser, [&](WindowHandle window, uintptr_t, intptr_t) {
         bool destroyed = destroyWindow(window);
         // Read inside the reaction, right after destroyWindow returned: WM_DESTROY as the newest
         // entry shows that the call ran the procedure itself and did not post the message.
         destroyedSynchronously = destroyed && recorder.messages().back() == kWmDestroy;
         return 0;
-    };
+    });
     WindowThread owner(recorder);
     WindowHandle window = owner.window();
 
@@ -354,10 +363,11 @@
 // still handled.
 TEST_F(DesktopTest, TheQuitEndsTheLoopAfterTheMessagesQueuedBeforeIt) {
     Recorder recorder;
-    recorder.react = [](WindowHandle, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
-        if (message == kWmUser + 1) postQuitMessage(0);
+    recorder.reactTo(kWmUser + 1, [](WindowHandle, uintptr_t, intptr_t) {
+        postQuitMessage(0);
+        // No answer, so this message gets the usual handling like those around it.
         return std::nullopt;
-    };
+    });
     WindowThread owner(recorder);
     for (uint32_t message : {kHold, kWmUser, kWmUser + 1, kWmUser + 2})
         ASSERT_TRUE(postMessage(owner.window(), message, 0, 0));
@@ -475,29 +485,32 @@
 protected:
     static constexpr uint32_t kOpenMenu = kWmUser + 10;
 
+    // What the window does at kOpenMenu, on its own thread.
+    void trackMenu(WindowHandle window) {
+        MenuHandle menu = createPopupMenu();
+        appendMenuString(menu, kMfDefault, 3003, "&About Java Technology");
+        appendMenuString(menu, 0, 3008, "&Go to example.org");
+        appendMenuSeparator(menu);
+        appendMenuString(menu, 0, 3007, "&Open Control Panel");
+        appendMenuSeparator(menu);
+        appendMenuString(menu, 0, 3006, "&Hide Icon");
+        // Marks a second default item through its state, where the first item got the mark
+        // from its append flag; the chooser must see both.
+        setMenuItemState(menu, 3006, kMfsDefault);
+        tracked = trackPopupMenu(menu, kTpmRightButton, 610, 720, window);
+        // Counted before the procedure returns to its loop: a command that was sent would be
+        // here already, one that was posted is not.
+        commandsWhenTrackReturned = recorder.received(kWmCommand).size();
+        destroyMenu(menu);
+    }
+
     void SetUp() override {
         // The base comes first, because the window made below needs the class that it registers.
         DesktopTest::SetUp();
-        recorder.react = [this](WindowHandle window, uint32_t message, uintptr_t,
-                                intptr_t) -> std::optional<intptr_t> {
-            if (message != kOpenMenu) return std::nullopt;
-            MenuHandle menu = createPopupMenu();
-            appendMenuString(menu, kMfDefault, 3003, "&About Java Technology");
-            appendMenuString(menu, 0, 3008, "&Go to example.org");
-            appendMenuSeparator(menu);
-            appendMenuString(menu, 0, 3007, "&Open Control Panel");
-            appendMenuSeparator(menu);
-            appendMenuString(menu, 0, 3006, "&Hide Icon");
-            // Marks a second default item through its state, where the first item got the mark
-            // from its append flag; the chooser must see both.
-            setMenuItemState(menu, 3006, kMfsDefault);
-            tracked = trackPopupMenu(menu, kTpmRightButton, 610, 720, window);
-            // Counted before the procedure returns to its loop: a command that was sent would be
-            // here already, one that was posted is not.
-            commandsWhenTrackReturned = recorder.received(kWmCommand).size();
-            destroyMenu(menu);
+        recorder.reactTo(kOpenMenu, [this](WindowHandle window, uintptr_t, intptr_t) {
+            trackMenu(window);
             return 0;
-        };
+        });
         // Started only after the reaction is set, since the window's thread reads it without a
         // lock.
         owner.emplace(recorder);
@@ -777,13 +790,11 @@
     Recorder recorders[kWindows];
     std::vector<std::unique_ptr<WindowThread>> owners;
     for (int w = 0; w < kWindows; ++w) {
-        recorders[w].react = [](WindowHandle, uint32_t message, uintptr_t first, intptr_t second)
-            -> std::optional<intptr_t> {
-            if (message != kSend) return std::nullopt;
+        recorders[w].reactTo(kSend, [](WindowHandle, uintptr_t first, intptr_t second) {
             // Packs client and round into one answer that the sender can verify: client 2 in round
             // 7 expects 2007. With 40 rounds no two pairs give the same number.
             return static_cast<intptr_t>(first) * 1000 + second;
-        };
+        });
         owners.push_back(std::make_unique<WindowThread>(recorders[w]));
         NotifyIconRecord record = iconRecord(owners[w]->window(), kNifMessage | kNifIcon | kNifTip, "Start");
         ASSERT_TRUE(shellNotifyIcon(kNimAdd, record));
